The sign-in chain tests compare the error text of each refusal, but they do not check which requests were sent before the login stopped. A chain that kept calling later services could go unnoticed. The refusal table should also confirm that the chain ended at the refusing step, and it should cover more malformed answers, misplaced error codes and wrong-length profile ids. We also want coverage for answers damaged in transit, for a login that succeeds once a refusal is gone, and for known tokens passing between steps across two logins on one client.

The `login` helper signs in through `ms_sign_in` and then runs the chain on the same client. Both parts write to the fake's request log, so after a call the log starts with the sign-in traffic. The helper's comment accepts this and tells tests to look requests up by path. That is enough to ask whether one endpoint was called, but it makes it awkward to ask for the complete sequence of chain requests.

The refusal loop shows the consequence. It overrides one endpoint, calls `login`, clears the override, asserts that the result is a failure and goes on to the display text. The text says which error came back, but not what the chain did before returning. An implementation that remembered the error from the Minecraft login and still asked for the profile could return the right text and pass that row.

Take the row whose profile id is `../../etc`. Under the present lines it passes when the login fails with "auth: invalid Minecraft profile id". Under the new lines the log must also hold exactly four paths: `/user/authenticate`, `/xsts/authorize`, `/authentication/login_with_xbox` and `/minecraft/profile`. For a row that fails on `/xsts/authorize`, the expected list is only the first two. An additional profile request or a repeated step then fails the test even if the text is correct.

To make that comparison simple, I clear the log inside `login`, between the sign-in and the chain. After every call the log then describes one chain and nothing else. The alternative is to filter the token endpoint out of the log in each test, but that puts knowledge of the sign-in's path into tests that are about something else. It would also leave earlier logins in the log whenever a test loops.

The expected sequence comes from a small helper, `steps_through`, which lists the four paths in order and stops after the one it is given. A second helper, `requested_paths`, reduces the log to its paths. I prefer comparing whole vectors to a group of `count` checks, because one comparison covers missing, additional, repeated and misordered requests. When it fails, the two sequences are also easy to read side by side.

Clearing inside `login` affects two neighbouring comments. The user hash test clears the log before each round and explains that `at(0)` would otherwise return the first round's request. That reason disappears, so the call and its comment go, and the test gains a check that each round ends at the Minecraft login. The comment above the account test gives the log clearing as a reason for spelling out the steps. Only the need for the access token remains a reason.

The table also gains rows for cases that sit close to the ones it already describes. For XSTS these are a null `XErr`, a code wrapped in an array under `XErr`, and a body that is the JSON value `null`. The comment above the table says codes count only as JSON integers, so all three must give "auth: XSTS denied". An empty 401 body is not JSON at all, so it must be a decoding error.

Another group checks that a special answer keeps its meaning only at its own step. An `XErr` of 2148916233 in a 401 from `/user/authenticate` or from the Minecraft login must stay a plain HTTP 401 error, not the text about a missing Xbox account. Likewise, a 404 from the Minecraft login must not be reported as an account that does not own the game. The declaration of `xsts_error_text` describes it as the text for an XSTS 401 answer, which supports this reading.

For profile ids the boundary is a length of 32 hex digits. I add an empty id, one of 31 digits and one of 33, and each expects "auth: invalid Minecraft profile id". I also add successful answers without a field the next step cannot do without: the XSTS token, the Minecraft access token and the profile id. Those rows use the open-ended decoding text, so they do not fix the decoder's detailed wording.

Refusals are complete answers, so I also want answers spoiled in transit. The fake server can already cut a body off halfway or change its bytes, and I apply both faults at each of the four steps. I assert only `ErrorKind::Http` and the request sequence. The detail text of a broken transfer probably depends on the transport library, and fixing it here would make the test brittle without saying more about the chain.

The user hash test compares a full identity token, but its chain always ends at a 500. I want a successful chain in which each value passed along is known in advance. The new test scripts all four answers with numbered values and runs two rounds on one client. In round two the identity body must be `{"identityToken":"XBL3.0 x=hash-2;xsts-2"}` and the profile request must carry `Bearer mc-2`. If anything survived from round one, a `1` would appear there.

This scripted test does not use `login`, because the helper creates a new client each time and sharing the client is what makes the second round meaningful. It needs no Microsoft sign-in either, since a fixed reply replaces the service's own token check. It does have to clear the log at the start of each round itself. The fixed lifetime of 3600 is only there to make the answer complete, as the expiry is not what this test examines.

The test about a failed step ends with a child-account refusal from XSTS and a zero count for the Minecraft login. I keep that check and continue from there: once the override is cleared, the next login must succeed and send all four steps. This shows that the fake and the chain recover after a refusal. The test for spoiled answers gets similar treatment once, at its end, because a final login without faults has to succeed.

The main assumption is that the client sends each request once, even after a 429, a 500 or a truncated body. The chain's header describes its steps as one request after the other, and the client's interface mentions no retry, so exact sequences seem right to me. If retries are ever introduced on purpose, these checks will fail, and that is the moment to decide what the sequence should be. Production behaviour stays as it is, because only test code changes.

@@ -12,6 +12,7 @@
 using quarn::test::run_task;
 using quarn::testing::FakeAuthServices;
 using quarn::testing::FakeResponse;
+using quarn::testing::Fault;
 
 namespace {
 
@@ -25,12 +26,33 @@
   return tokens ? tokens->access_token : "";
 }
 
-// Signs in and runs the whole chain on a new client built from the fake's configuration. The
-// sign-in is part of the call, so the tests that use this helper look requests up by path and not
-// by their position in the full list.
+// The paths of the chain's steps in order, up to and including `last`: what the request log must
+// hold when the chain ends at that step.
+std::vector<std::string> steps_through(const std::string& last) {
+  const std::string all[] = {"/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox",
+                             "/minecraft/profile"};
+  std::vector<std::string> steps;
+  for (const auto& step : all) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// The paths in the request log, in the order the requests came in.
+std::vector<std::string> requested_paths(const FakeAuthServices& fake) {
+  std::vector<std::string> paths;
+  for (const auto& r : fake.requests()) paths.push_back(r.path);
+  return paths;
+}
+
+// Signs in and runs the whole chain on a new client built from the fake's configuration. The log
+// is cleared between the two, so afterwards it holds the requests of this one chain and nothing
+// else.
 Result<Account> login(FakeAuthServices& fake) {
   auto client = *ms_http_client(fake.http_config());
   auto access = ms_sign_in(fake, *client);
+  fake.clear_requests();
   // The refresh token is a marker and not the one used to sign in. The chain is expected to carry
   // it into the account unchanged.
   return run_task(xbox_minecraft_login(*client, access, "the-refresh-token"));
@@ -43,8 +65,7 @@
   return R"({"Token":")" + token + R"(","DisplayClaims":{"xui":)" + xui + "}}";
 }
 
-// Spells out the steps of login() because it needs the access token for comparison and must clear
-// the request log between the sign-in and the chain.
+// Spells out the steps of login() because it needs the access token for comparison.
 TEST(XboxLogin, TheChainBuildsTheAccountFromItsAnswers) {
   FakeAuthServices fake;
   // The id mixes upper and lower case on purpose: the account must hold it with dashes added in
@@ -118,10 +139,9 @@
     // The 500 ends the chain as soon as the identity token has been sent. The login has to fail;
     // only the recorded body matters here.
     fake.set_reply("/authentication/login_with_xbox", {500, ""});
-    // Without this, at(0) would return the first round's request again in the second round.
-    fake.clear_requests();
     auto r = login(fake);
     ASSERT_FALSE(r);
+    EXPECT_EQ(requested_paths(fake), steps_through("/authentication/login_with_xbox"));
     EXPECT_EQ(fake.requests_to("/authentication/login_with_xbox").at(0).body,
               R"({"identityToken":"XBL3.0 x=first;xsts-tok"})");
   }
@@ -141,8 +161,10 @@
   // XSTS codes count only as JSON integers under "XErr" in a 401 answer. 2148916233 as a string,
   // as 2148916233.0, negated, under "xerr" or inside an array gives the plain "XSTS denied"; the
   // same code in a 403 stays an HTTP error, and a body that is not JSON is a decoding error.
-  // Profile ids must be exactly 32 hex digits, so a final "g", dashes or path characters are
-  // refused.
+  // Profile ids must be exactly 32 hex digits, so a final "g", dashes, path characters, an empty
+  // id and one digit more or less are refused. An answer has its special meaning only at its own
+  // step: an "XErr" in the 401 of another service, or a 404 from the Minecraft login, stays an
+  // HTTP error.
   const Case cases[] = {
       {"/user/authenticate", {200, xbl_answer("t", "[]")}, "auth: no xui claim"},
       {"/user/authenticate",
@@ -200,6 +222,32 @@
        {200, R"({"id":"01234567-89ab-cdef-0123-456789abcdef","name":"x"})"},
        "auth: invalid Minecraft profile id"},
       {"/minecraft/profile", {200, R"({"id":"../../etc","name":"x"})"}, "auth: invalid Minecraft profile id"},
+      {"/user/authenticate",
+       {401, R"({"XErr":2148916233})"},
+       "http: HTTP status client error (401 Unauthorized) for url (" + o + "/user/authenticate)"},
+      {"/xsts/authorize", {401, R"({"XErr":null})"}, "auth: XSTS denied"},
+      {"/xsts/authorize", {401, R"({"XErr":[2148916233]})"}, "auth: XSTS denied"},
+      {"/xsts/authorize", {401, "null"}, "auth: XSTS denied"},
+      {"/xsts/authorize", {401, ""}, "http: error decoding response body…"},
+      {"/xsts/authorize", {200, R"({"DisplayClaims":{"xui":[]}})"}, "http: error decoding response body…"},
+      {"/authentication/login_with_xbox",
+       {401, R"({"XErr":2148916233})"},
+       "http: HTTP status client error (401 Unauthorized) for url (" + o + "/authentication/login_with_xbox)"},
+      {"/authentication/login_with_xbox",
+       {404, R"({"error":"NOT_FOUND"})"},
+       "http: HTTP status client error (404 Not Found) for url (" + o + "/authentication/login_with_xbox)"},
+      {"/authentication/login_with_xbox", {200, R"({"expires_in":86400})"}, "http: error decoding response body…"},
+      {"/minecraft/profile",
+       {401, ""},
+       "http: HTTP status client error (401 Unauthorized) for url (" + o + "/minecraft/profile)"},
+      {"/minecraft/profile", {200, R"({"name":"x"})"}, "http: error decoding response body…"},
+      {"/minecraft/profile", {200, R"({"id":"","name":"x"})"}, "auth: invalid Minecraft profile id"},
+      {"/minecraft/profile",
+       {200, R"({"id":"0123456789abcdef0123456789abcde","name":"x"})"},
+       "auth: invalid Minecraft profile id"},
+      {"/minecraft/profile",
+       {200, R"({"id":"0123456789abcdef0123456789abcdef0","name":"x"})"},
+       "auth: invalid Minecraft profile id"},
   };
   for (const auto& c : cases) {
     fake.set_reply(c.path, c.reply);
@@ -208,6 +256,8 @@
     // stop the later rows before they reached their own endpoint.
     fake.clear_reply(c.path);
     ASSERT_FALSE(r) << c.path << " " << c.reply.body;
+    // The right text alone would not show a chain that went on after the refusal.
+    EXPECT_EQ(requested_paths(fake), steps_through(c.path)) << c.path << " " << c.reply.body;
     auto text = display_app_error(r.error());
     // The ellipsis takes three bytes in UTF-8, so cutting three characters leaves "http: error
     // decoding response body" as the prefix. Such rows leave the decoder's detailed wording open.
@@ -231,6 +281,62 @@
   fake.set_reply("/xsts/authorize", {401, R"({"XErr":2148916238})"});
   ASSERT_FALSE(login(fake));
   EXPECT_EQ(fake.count("/authentication/login_with_xbox"), 0u);
+  // With the refusal gone the next login goes all the way: a failed one leaves nothing behind.
+  fake.clear_reply("/xsts/authorize");
+  auto account = login(fake);
+  ASSERT_TRUE(account) << display_app_error(account.error());
+  EXPECT_EQ(requested_paths(fake), steps_through("/minecraft/profile"));
+}
+
+// A refusal arrives whole. Here the answer is spoiled on its way: either the connection closes
+// after half of the body, or every byte of the body is changed.
+TEST(XboxLogin, ASpoiledAnswerEndsTheChainAtItsStep) {
+  FakeAuthServices fake;
+  const Fault faults[] = {Fault::cut_off(), Fault::wrong_bytes()};
+  for (const auto& path : steps_through("/minecraft/profile")) {
+    for (const auto& fault : faults) {
+      fake.server().inject(path, fault);
+      auto r = login(fake);
+      fake.server().clear_faults();
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error().kind, ErrorKind::Http) << path << " " << display_app_error(r.error());
+      EXPECT_EQ(requested_paths(fake), steps_through(path));
+    }
+  }
+  auto account = login(fake);
+  ASSERT_TRUE(account) << display_app_error(account.error());
+}
+
+// Scripts all four answers, so each value that passes from one step to the next is known here.
+// Both rounds share one client: a value kept from the first would show in the second.
+TEST(XboxLogin, EachStepSendsWhatTheStepsBeforeItAnswered) {
+  FakeAuthServices fake;
+  auto client = *ms_http_client(fake.http_config());
+  const std::string rounds[] = {"1", "2"};
+  for (const auto& n : rounds) {
+    fake.set_reply("/user/authenticate", {200, xbl_answer("user-" + n, R"([{"uhs":"hash-)" + n + R"("}])")});
+    fake.set_reply("/xsts/authorize", {200, xbl_answer("xsts-" + n, "[]")});
+    fake.set_reply("/authentication/login_with_xbox",
+                   {200, R"({"access_token":"mc-)" + n + R"(","expires_in":3600})"});
+    fake.set_reply("/minecraft/profile",
+                   {200, R"({"id":")" + std::string(31, '0') + n + R"(","name":"Player_)" + n + R"("})"});
+    fake.clear_requests();
+    // No sign-in is needed: the fixed answer of step one takes any access token.
+    auto account = run_task(xbox_minecraft_login(*client, "ms-" + n, "refresh-" + n));
+    ASSERT_TRUE(account) << display_app_error(account.error());
+    EXPECT_EQ(account->uuid, "00000000-0000-0000-0000-00000000000" + n);
+    EXPECT_EQ(account->username, "Player_" + n);
+    EXPECT_EQ(account->mc_access_token, "mc-" + n);
+    EXPECT_EQ(account->ms_refresh_token, "refresh-" + n);
+
+    ASSERT_EQ(requested_paths(fake), steps_through("/minecraft/profile"));
+    auto reqs = fake.requests();
+    EXPECT_EQ(parse_json(reqs[0].body).value()["Properties"]["RpsTicket"].get<std::string>(), "ms-" + n);
+    EXPECT_EQ(reqs[1].body, R"({"Properties":{"SandboxId":"RETAIL","UserTokens":["user-)" + n +
+                                R"("]},"RelyingParty":"rp://api.minecraftservices.com/","TokenType":"JWT"})");
+    EXPECT_EQ(reqs[2].body, R"({"identityToken":"XBL3.0 x=hash-)" + n + ";xsts-" + n + "\"}");
+    EXPECT_EQ(reqs[3].header("authorization"), "Bearer mc-" + n);
+  }
 }
 
 TEST(XboxLogin, ALifetimeUnderAMinuteExpiresInThePast) {
